When the caller of `DenoiseTile` passes `needed`, the CPU already skips the parts of Y, U and V that do not matter. A tile denoised as one component, either a grey picture or a colour one with `processInYUV` clear, is still processed in full. Tiles often carry a margin that such a picture cannot use, such as the reach of the coarse chroma pass, so this work is wasted. On the CPU, one-component tiles should honour `needed` too, with unchanged samples inside it. Outside it, `out` may hold plain input. If memory for the reduced work cannot be had, the samples should stay as they were.

`DenoiseTile` takes an optional `needed` rectangle, the part of `out` that the caller uses. At present only the `DenoiseInYuv` branch receives it. The other branch calls `DenoiseAsOneComponent(out, *source, params, run, threadCount)`, so the rectangle is dropped there and the pre-blur and the filter cover the whole tile. The point-artefact pre-pass at the top of the function also runs on all of `in`.

This matters because the margin around a tile can be wider than a one-component picture needs. `DenoiseFootprint` sees only the request, not the picture, and it adds `LargeChromaPassFootprint(filter)` whenever `strengthChromaLarge > 1`. It also adds the blur's reach when only `strengthChroma` is above the pre-blur threshold. A grey picture has no U or V, so neither addition affects its result. The tile driver cuts its grid by this footprint and passes the core as `needed`, which means the information required to skip the extra margin already arrives here.

One fix would be to make `DenoiseFootprint` smaller for grey pictures. It has no picture to look at, though, and its callers rely on its signature and its values, including tests that build grids from it. I leave its result as it is and reduce the work inside `DenoiseTile`, where both the component count and `needed` are known.

The mechanism already exists in `DenoisePlanePart`: compute a region with `RegionAround`, cut it out, filter the cut-out and copy the result back over a copy of the input. I move that into a template, `FilterPart`, which takes the region and a callable. `DenoisePlanePart` keeps its own `RegionAround` call and passes a lambda that calls `DenoiseComponent` with the same arguments as today. The cut-out has to take `in.components` instead of the fixed 1, because a colour tile with `processInYUV` clear has three components.

For the one-component case I cut before the first stage, not just before the filter. The pre-pass and the pre-blur then also skip the unused margin, and one cut serves all three stages. The old body of `DenoiseTile` becomes `RunStages`, with its order and its branch condition intact, and it runs either on the whole tile or on the cut-out. This is simpler than passing a rectangle through each stage, since every stage keeps treating its input as a complete raster.

The region must account for every stage that runs on the cut-out. `FilterStagesFootprint` adds the pre-pass, the blur if there is one, and the filter, in that order. For one component the blur counts only when `PreBlurs(params.strength)` holds, because `DenoiseAsOneComponent` looks at the luma strength alone. `DenoiseFootprint` calls the same helper with its existing condition on either strength and then adds the coarse pass as before. The additions happen in the same order, so the value it returns does not change, and the two sums cannot drift apart.

Take a grey 600 × 600 tile with `needed` at {200, 200, 400, 400}, strength 10, quality 3, no pre-pass and `strengthChromaLarge` at 10. Today the filter processes all 360,000 pixels. The comment on `NlmFootprint` describes a reach of the search radius plus half the patch, which is 10 + 3 = 13 pixels, on a grid of 2. Under the new lines the region runs from 186 to 414 on both axes, which is 228 × 228 or 51,984 pixels, provided the settled side is below 228, as the 72-pixel padding limit suggests.

If the strength rises to 30 with everything else equal, the tile is pre-blurred and `GaussianBlurFootprint` adds 5 pixels of reach. The region then runs from 182 to 418, or 236 × 236 pixels. Leaving the blur out of the sum would still look right almost everywhere, but the samples nearest the edge of `needed` could pick up the kernel's renormalisation at the cut. This is why the region comes from the full list of stages and not from `NlmFootprint` alone.

When the tile was cut with just the margin that its stages need, `RegionAround` should give back the whole tile. `FilterPart` then calls the filter on the original rasters, with no extra buffers or copies. A call without `needed` does not reach the new region computation at all: it goes straight to `RunStages` with the whole tile as the rectangle. Callers that pass no rectangle, such as the tile sharing code, therefore take the same path through the stages as today.

I keep the graphics card out of this. With `useGpu` set, `RunStages` gets the whole tile, so the card still filters a one-component tile in full. The footprint comments say that the card's filter has the same reach, so a cut would probably be exact there too. It would, however, change the raster sizes sent to the card, and that deserves its own check on real hardware. The YUV case also goes to `RunStages` directly, because it already restricts its planes through `needed`.

Allocation failure needs some care. Today `DenoisePlanePart` allocates `out`, `cut` and `denoised` in one condition and copies the input only afterwards. If `cut` fails, `out` has already been re-created with undefined contents, and the function returns without filling it. For a one-component tile, `out` is the caller's raster, so garbage there would break the rule that samples stay as they were. `FilterPart` therefore copies the input into `out` first and allocates the cut-out afterwards. The Y, U and V planes gain the same behaviour. If re-creating `out` itself fails, it returns at once, as it does now.

A cancelled run keeps its meaning inside `needed`. `DenoiseComponent` hands back its input, which is the cut-out after any pre-pass and blur, and that is what gets copied back. Outside the region, `out` now holds the untouched tile where it used to hold filtered samples. The header already says that the result is exact only inside `needed`, so callers cannot depend on the rest.

The main test should denoise a noisy grey tile twice, once without `needed` and once with a small rectangle in the middle, and require identical samples inside the rectangle. It should run at 8 and 16 bits, at strengths 10 and 30, with an active pre-pass mode, and with a three-component tile that has `processInYUV` clear. An odd rectangle origin is worth including beside an even one, because for one of the two the region's origin has to move down onto the filter's grid.

A second check should compare a sample far outside the region with the input, which shows that the work was really skipped and that `out` is still fully written. A rectangle touching the tile's corner covers the case where the region is clipped by the tile's sides. `DenoiseFootprint` should also be compared with the explicit sum of its stages for a request whose chroma strength alone is above 25, so that the shared helper does not quietly adopt the one-component condition.

@@ -2,8 +2,10 @@
  * Denoises one tile. DenoiseTile may first run the point-artefact pre-pass, then either converts
  * to YUV and denoises Y, U and V with their own strengths, or filters the picture as one component
  * with the luma strength. In the YUV case the card does all three planes in one go, while the CPU
- * works plane by plane and only where `needed` depends on it. Strengths above 25 pre-blur the
- * planes before filtering. DenoiseFootprint sums the reaches of these same stages in the same
+ * works plane by plane and only where `needed` depends on it. In the one-component case the CPU
+ * runs every stage, the pre-pass included, on the part of the tile that `needed` depends on; the
+ * card takes the whole tile. Strengths above 25 pre-blur the planes before filtering.
+ * DenoiseFootprint sums the reaches of these same stages in the same
  * order, so the stages and the footprint must change together.
  */
 #include "engine/denoise_tile.h"
@@ -21,6 +23,35 @@
 
 // The test is strictly greater: a strength of exactly 25 does not pre-blur.
 bool PreBlurs(double strength) { return strength > kPreBlurThreshold; }
+
+// Runs filter(result, source) on the cut-out `part` of `in` and puts its result into `out`
+// (re-created like `in`), the rest of `out` a copy of `in`. When `part` covers the whole raster,
+// the filter gets `out` and `in` directly, without a cut-out. When the cut-out cannot be
+// allocated, all of `out` is the copy of `in`.
+template <typename Filter>
+void FilterPart(SBxPicBuf& out, const SBxPicBuf& in, const TileRect& part, int32_t threadCount,
+                const Filter& filter) {
+  if (part == TileRect{0, 0, in.width, in.height}) {
+    filter(out, in);
+    return;
+  }
+  if (CBxPicBufAPI::ReinitHeap(out, in)) return;
+  // The whole raster is copied first, so samples outside `part` hold the input; only `part` is
+  // overwritten afterwards.
+  CopyRectInBands(out, in, {0, 0}, {0, 0}, {in.width, in.height}, threadCount);
+  ScopedPicBuf cut;
+  ScopedPicBuf result;
+  if (CBxPicBufAPI::ReinitHeap(*cut, part.Width(), part.Height(), in.components,
+                               in.bitsPerComponent) ||
+      CBxPicBufAPI::ReinitHeap(*result, *cut)) {
+    return;
+  }
+  CopyRectInBands(*cut, in, {0, 0}, {part.x0, part.y0}, {part.Width(), part.Height()},
+                  threadCount);
+  filter(*result, *cut);
+  CopyRectInBands(out, *result, {part.x0, part.y0}, {0, 0}, {part.Width(), part.Height()},
+                  threadCount);
+}
 
 // Denoises the plane `in` into `out` (re-created like it) where the result inside `needed` depends
 // on it: the filter's region around `needed`, the rest of `out` a copy of `in`. A small `needed`
@@ -29,29 +60,11 @@
                       double strength, double noiseLevel, const DenoiseRequest& params,
                       const RunControl& run, int32_t threadCount) {
   const TileRect part = RegionAround(needed, NlmFootprint(params.quality), in.width, in.height);
-  // `part` is `needed` widened by the non-local-means reach for the quality; when it covers the
-  // whole plane, the plane is filtered directly without a cut-out.
-  if (part == TileRect{0, 0, in.width, in.height}) {
-    DenoiseComponent(out, in, strength, params.quality, params.dynamics, run, noiseLevel, false,
-                     threadCount);
-    return;
-  }
-  ScopedPicBuf cut;
-  ScopedPicBuf denoised;
-  if (CBxPicBufAPI::ReinitHeap(out, in) ||
-      CBxPicBufAPI::ReinitHeap(*cut, part.Width(), part.Height(), 1, in.bitsPerComponent) ||
-      CBxPicBufAPI::ReinitHeap(*denoised, *cut)) {
-    return;
-  }
-  // The whole plane is copied first, so samples outside `part` hold the input; only `part` is
-  // overwritten afterwards.
-  CopyRectInBands(out, in, {0, 0}, {0, 0}, {in.width, in.height}, threadCount);
-  CopyRectInBands(*cut, in, {0, 0}, {part.x0, part.y0}, {part.Width(), part.Height()},
-                  threadCount);
-  DenoiseComponent(*denoised, *cut, strength, params.quality, params.dynamics, run, noiseLevel,
-                   false, threadCount);
-  CopyRectInBands(out, *denoised, {part.x0, part.y0}, {0, 0}, {part.Width(), part.Height()},
-                  threadCount);
+  // `part` is `needed` widened by the non-local-means reach for the quality.
+  FilterPart(out, in, part, threadCount, [&](SBxPicBuf& result, const SBxPicBuf& source) {
+    DenoiseComponent(result, source, strength, params.quality, params.dynamics, run, noiseLevel,
+                     false, threadCount);
+  });
 }
 
 // Denoises Y, U and V of a three-component tile with their own strengths, in place, exactly inside
@@ -142,6 +155,8 @@
   SplitPixelOp(out, *yuv, threadCount, &CBxPicBufAPI::ConvertYUVtoRGB);
 }
 
+// Pre-blurs and filters all of `picture`: the whole tile, or the part of it that DenoiseTile has cut
+// out for the CPU.
 void DenoiseAsOneComponent(SBxPicBuf& out, const SBxPicBuf& picture, const DenoiseRequest& params,
                            const RunControl& run, int32_t threadCount) {
   const SBxPicBuf* source = &picture;
@@ -164,10 +179,10 @@
                    params.noiseLevels.luma, params.useGpu, threadCount);
 }
 
-}  // namespace
-
-void DenoiseTile(SBxPicBuf& out, const SBxPicBuf& in, const DenoiseRequest& params,
-                 const RunControl& run, int32_t threadCount, const TileRect* needed) {
+// Runs the stages on the raster `in`: the pre-pass, then the filtering in YUV or as one component.
+// `needed` spares the CPU work on Y, U and V; filtering as one component covers all of `in`.
+void RunStages(SBxPicBuf& out, const SBxPicBuf& in, const TileRect& needed,
+               const DenoiseRequest& params, const RunControl& run, int32_t threadCount) {
   const SBxPicBuf* source = &in;
   ScopedPicBuf filtered;
   // The pre-pass writes into its own buffer, so `in` stays unchanged.
@@ -176,23 +191,49 @@
     source = &*filtered;
   }
   if (params.processInYUV && source->components == 3) {
-    // Without `needed`, the whole tile counts as needed.
-    DenoiseInYuv(out, *source, needed != nullptr ? *needed : TileRect{0, 0, in.width, in.height},
-                 params, run, threadCount);
+    DenoiseInYuv(out, *source, needed, params, run, threadCount);
   } else {
     DenoiseAsOneComponent(out, *source, params, run, threadCount);
   }
+}
+
+// The footprint of the stages up to and including the filter: pre-pass, pre-blur when `preBlurs`,
+// filter. For a picture filtered as one component these are all the stages there are.
+Footprint FilterStagesFootprint(const DenoiseRequest& params, bool preBlurs) {
+  Footprint footprint = PointArtefactFootprint(params.medianMode);
+  if (preBlurs) footprint = footprint + GaussianBlurFootprint();
+  return footprint + NlmFootprint(params.quality);
+}
+
+}  // namespace
+
+void DenoiseTile(SBxPicBuf& out, const SBxPicBuf& in, const DenoiseRequest& params,
+                 const RunControl& run, int32_t threadCount, const TileRect* needed) {
+  const bool inYuv = params.processInYUV && in.components == 3;
+  if (needed == nullptr || inYuv || params.useGpu) {
+    // Without `needed`, the whole tile counts as needed.
+    RunStages(out, in, needed != nullptr ? *needed : TileRect{0, 0, in.width, in.height}, params,
+              run, threadCount);
+    return;
+  }
+  // The tile's margin may be meant for stages that one component does not go through (the coarse
+  // chroma pass, a pre-blur for the chroma strength alone), so the part is cut by the stages that
+  // do run here. Only the luma strength decides on the pre-blur.
+  const TileRect part =
+      RegionAround(*needed, FilterStagesFootprint(params, PreBlurs(params.strength)), in.width,
+                   in.height);
+  FilterPart(out, in, part, threadCount, [&](SBxPicBuf& result, const SBxPicBuf& source) {
+    RunStages(result, source, TileRect{0, 0, source.width, source.height}, params, run,
+              threadCount);
+  });
 }
 
 Footprint DenoiseFootprint(const DenoiseRequest& params) {
   // The stages are summed in the order DenoiseTile runs them: pre-pass, pre-blur, filter, then the
   // coarse chroma pass.
   const Footprint filter = NlmFootprint(params.quality);
-  Footprint footprint = PointArtefactFootprint(params.medianMode);
-  if (PreBlurs(params.strength) || PreBlurs(params.strengthChroma)) {
-    footprint = footprint + GaussianBlurFootprint();
-  }
-  footprint = footprint + filter;
+  Footprint footprint = FilterStagesFootprint(
+      params, PreBlurs(params.strength) || PreBlurs(params.strengthChroma));
   // The coarse pass's reach is derived from the filter's own footprint, as in
   // DenoiseYuvComponents.
   if (params.strengthChromaLarge > 1) footprint = footprint + LargeChromaPassFootprint(filter);
